The financial statements window never spells out the day a period statement runs to. For profit and loss the user sees a month and the fiscal year, and for the interim balance sheet just a box with the period. The last day has to be worked out by hand, and the twelfth month is awkward because its length depends on the leap year. Please show the full end date beside both choices, kept in step with the selected month or period, and greyed while the interim sheet is not the chosen kind. If the open year is unknown, show no date.

On the profit and loss tab, row 1 of plGrid holds a caption, cmbBoxProfitLossMonth and LblFiscalYear, so the user reads a month and a year and has to supply the day. On the balance sheet tab the radbtnPeriods row is thinner still: it holds cmbBoxPeriods and nothing else, not even the year. The radbtnCurrentYear row above it does have a real date field, which makes the gap in the interim row more noticeable.

The missing day matters because the months differ in length, and the twelfth one changes with the leap year. TFarDate::DaysInMonth already answers this for the Solar calendar, leap day included, so I use it and keep no table of lengths here. FinancialStatementRequest probably ends its periods on the same true last day, since its declarations describe the statement dates that way. The label should therefore agree with the printed report, but a test ought to confirm it.

Take fiscal year 1403 with the twelfth month selected. At present the row shows the month's name and 1403. With the new label it also reads "تا تاریخ: 1403/12/30", because 1403 is a leap year, while the same selection in 1402 gives 1402/12/29. For the six-month interim sheet of 1402 the row now shows nothing but the period box, and the new label gives 1402/06/31. Month and day are padded to two digits, so the text has the usual yyyy/mm/dd form.

The labels need a month number, and both boxes only hold an index. I could convert the index again in the handler, but Choice() already returns Month and InterimMonths, and those are the values that go to the request. Reading them from Choice() means the label cannot drift from the printed statement through a second conversion rule. Choice() reads more controls than the labels need, but that is a handful of widget lookups per selection, which costs nothing noticeable in a dialog.

One lambda fills both labels, and it is connected to currentIndexChanged of both boxes. That signal also fires when code moves the selection, so a default month set by the window itself reaches the label as well. It does not fire when the index stays where it is, and a box can keep its first item while the window opens. For that reason I call the lambda once right after connecting it, when the controls Choice() reads have been created.

If the open year could not be read, m_year.FiscalYear keeps its default of 0. DaysInMonth gives 0 for year 0, and monthEndText then returns an empty string, so the label stays blank and no date with a zero year appears. I prefer that to a placeholder, because the user has probably been told about the failed read already and a second message here would add nothing.

The interim date should be greyed under the same condition as cmbBoxPeriods, otherwise it could look like the date of whichever sheet is chosen. I put that in applyControlRules, next to the line that enables the period box, and not in a separate connection, because the enabled states of this tab are decided there. The label is a local of the constructor, and a member would mean changing the class declaration for something no caller needs. So applyControlRules finds it by object name, and a shared constant keeps the two uses of that name identical. The label exists before any handler is connected, so the lookup always succeeds.

A test should open the window on a known year, select the twelfth month in a leap year and in a common one, and compare the LblProfitLossEndDate text with day 30 and day 29. It should step through the three interim periods and check for months 03, 06 and 09, with days 31, 31 and 30. It should also check that LblInterimEndDate is enabled exactly while radbtnPeriods is checked, and that the first texts are present before any box is touched. What Choice() returns is unaffected, since the labels only display values taken from it.

@@ -65,6 +65,20 @@
 
 // The states side by side, the rest of their row empty.
 const TSelectionLook Look{.Stretch = true};
+
+// The object name of the interim sheet's end date; applyControlRules finds the label by it.
+const QString InterimEndDateName = QStringLiteral("LblInterimEndDate");
+
+// The last day of a month of the open year as a label shows it, the leap day counted. Empty when
+// the year is unknown (0), for which DaysInMonth gives 0.
+QString monthEndText(int year, int month)
+{
+    const int day = TFarDate::DaysInMonth(Shamsi, year, month);
+    if (day == 0)
+        return {};
+    const QChar zero(u'0');
+    return QStringLiteral("تا تاریخ: %1/%2/%3").arg(year, 4, 10, zero).arg(month, 2, 10, zero).arg(day, 2, 10, zero);
+}
 
 QRadioButton *radio(const QString &caption, const QString &name, QWidget *parent)
 {
@@ -119,6 +133,10 @@
     plGrid->addWidget(new QLabel(QStringLiteral("منتهی به پایان ماه : "), plGroup), 1, 0);
     plGrid->addWidget(cmbBoxProfitLossMonth, 1, 1);
     plGrid->addWidget(LblFiscalYear, 1, 2);
+    // The day the chosen month ends on; its text is set with the connections below.
+    auto *profitLossEnd = new QLabel(plGroup);
+    profitLossEnd->setObjectName(QStringLiteral("LblProfitLossEndDate"));
+    plGrid->addWidget(profitLossEnd, 1, 3);
     plGrid->addWidget(ChkBoxCompareFiscalYear, 2, 0, 1, 3);
     plGrid->addWidget(radBtnCompareSameDate, 3, 1);
     plGrid->addWidget(radBtnCompareEndDate, 3, 2);
@@ -148,6 +166,10 @@
     bsGrid->addWidget(sdpBalanceSheetDate, 0, 2);
     bsGrid->addWidget(radbtnPeriods, 1, 0);
     bsGrid->addWidget(cmbBoxPeriods, 1, 2);
+    // The day the chosen period ends on, enabled together with the period box.
+    auto *interimEnd = new QLabel(bsGroup);
+    interimEnd->setObjectName(InterimEndDateName);
+    bsGrid->addWidget(interimEnd, 1, 3);
     bsGrid->addWidget(radbtnEndOfYear, 2, 0);
     bsGrid->addWidget(chkBoxDisplayChangeRatePercent, 2, 2);
     (new QVBoxLayout(sheet))->addWidget(bsGroup);
@@ -213,6 +235,17 @@
     // kind is already chosen, while a setChecked from code leaves the date alone.
     connect(radbtnCurrentYear, &QRadioButton::clicked, this,
             [this] { sdpBalanceSheetDate->setDate(OpenYearDefaultDate()); });
+    // The months come from Choice, so the dates shown follow the same reading of the two boxes as
+    // the request does.
+    const auto showEndDates = [this, profitLossEnd, interimEnd] {
+        const TStatementChoice c = Choice();
+        profitLossEnd->setText(monthEndText(m_year.FiscalYear, c.Month));
+        interimEnd->setText(monthEndText(m_year.FiscalYear, c.InterimMonths));
+    };
+    connect(cmbBoxProfitLossMonth, &QComboBox::currentIndexChanged, this, showEndDates);
+    connect(cmbBoxPeriods, &QComboBox::currentIndexChanged, this, showEndDates);
+    // Called once outright, since a box that stays on its first item emits no signal.
+    showEndDates();
     connect(BitBtnShowReport, &QPushButton::clicked, this, [this] { ShowReport(); });
     connect(BitBtnReportSettings, &QPushButton::clicked, this, [this] {
         // The request is built just for its report type. When the present choice is refused, no
@@ -275,6 +308,7 @@
     radBtnCompareEndDate->setEnabled(compare);
     sdpBalanceSheetDate->setEnabled(radbtnCurrentYear->isChecked());
     cmbBoxPeriods->setEnabled(radbtnPeriods->isChecked());
+    findChild<QLabel *>(InterimEndDateName)->setEnabled(radbtnPeriods->isChecked());
     chkBoxDisplayChangeRatePercent->setEnabled(radbtnEndOfYear->isChecked());
 }
 
